The code that handles a "%" placeholder is harder to follow than it needs to be. Where the placeholder ends is assigned separately in each branch that classifies it, and cutting and padding the argument is spelled out inside the loop of `Format` that walks the text. State the end rule once and keep argument layout apart from the walk. Output and error reasons must stay exactly the same.

After the width and precision are read, `ReadConversion` picks one of four outcomes: the text stops inside the placeholder, the character is not "s" or "S", a number is too large, or the placeholder is usable. Each of the four branches assigns `c.end` itself, and three of them assign the same `pos + 1`. The end does not depend on the classification at all, only on whether a character is left at `pos`. Someone adding another reason to refuse a placeholder has to remember the assignment, and since `Format` goes on from `c.end` after copying an unusable sequence, forgetting it would leave the end at 0 and send the loop back to the start of the text again and again.

I therefore compute `c.end` once, ahead of the branches, as `pos + 1` when `pos` is inside the text and `pos` otherwise. The branches then only choose `why` or set the kind to `Text`. I considered `std::min(pos + 1, text.size())`, but the conditional repeats the test that the first branch makes and needs no further header. The comment about "%d" and "%1$s" moves up to the assignment, because it explains the end and not the refusal. It also has to mention the text that stops early, now that the one assignment covers that case.

The other awkward spot is the text branch in `Format`. It marks the argument as used and then applies the precision, counts characters, works out the padding and writes it on one side or the other. That is a self-contained job which needs just the output, the conversion and the argument, so I move it into a helper, `AppendArgument`, beside `ReadConversion`. The `used` flag stays in `Format`, because allowing a single filled placeholder is a rule about the whole text and not about layout. The helper takes the argument as a `std::string_view` by value, so shortening it there leaves the caller's view alone. I keep the two `c.left` checks around the append, since inserting the padding afterwards at a computed position would be shorter but less clear.

For a text that is just "%d", `pos` is 1 at the "d", so the second branch gives an end of 2 today, and the shared assignment gives 2 as well. For "%-5", `pos` is 3, which equals the text size, so the end is 3 both ways and the reason is still that the text ends inside a placeholder. With "%-6s" and "abc", the padding is 3 before and after the change, giving "abc" followed by three spaces. With "%8.3s" and "example", both give five spaces followed by "exa".

The order of the refusals matters, because a text can be wrong in two ways, for instance an oversized width followed by "d"; the wrong character must still win over the size. Language loading relies on `CheckArgumentText`, so the reasons should stay word for word. Tests should pin a truncated placeholder, an unsupported letter, an oversized width, and left and right padding combined with a precision, including an argument with multi-byte characters.

@@ -74,22 +74,29 @@
         ++pos;
         c.precision = ReadNumber(text, pos, tooLarge).value_or(0);
     }
-    if (pos >= text.size()) {
-        c.end = pos;
+    // The sequence ends with the first character after the width and precision, so "%d" and
+    // "%1$s" stay whole when written out, or with the text if that stops earlier.
+    c.end = pos < text.size() ? pos + 1 : pos;
+    if (pos >= text.size())
         c.why = "it ends inside a placeholder";
-    } else if (text[pos] != 's' && text[pos] != 'S') {
-        // The sequence ends at the first character that is no part of a text placeholder,
-        // so "%d" and "%1$s" stay whole when written out.
-        c.end = pos + 1;
+    else if (text[pos] != 's' && text[pos] != 'S')
         c.why = "it holds a placeholder that does not take a text";
-    } else if (tooLarge) {
-        c.end = pos + 1;
+    else if (tooLarge)
         c.why = "a width or precision is too large";
-    } else {
+    else
         c.kind = Conversion::Kind::Text;
-        c.end = pos + 1;
-    }
     return c;
+}
+
+// Appends `argument` the way the text placeholder `c` asks for: cut to its precision, then
+// padded with spaces to its width.
+void AppendArgument(std::string& out, const Conversion& c, std::string_view argument) {
+    if (c.precision) argument = Prefix(argument, *c.precision);
+    const std::size_t chars = CountChars(argument);
+    const std::size_t pad = c.width > chars ? c.width - chars : 0;
+    if (!c.left) out.append(pad, ' ');
+    out.append(argument);
+    if (c.left) out.append(pad, ' ');
 }
 
 } // namespace
@@ -111,12 +118,7 @@
             out += '%';
         } else if (c.kind == Conversion::Kind::Text && !used) {
             used = true;
-            const auto value = c.precision ? Prefix(argument, *c.precision) : argument;
-            const auto chars = CountChars(value);
-            const std::size_t pad = c.width > chars ? c.width - chars : 0;
-            if (!c.left) out.append(pad, ' ');
-            out.append(value);
-            if (c.left) out.append(pad, ' ');
+            AppendArgument(out, c, argument);
         } else {
             out.append(text.substr(pct, c.end - pct));
         }
